The printer dialog tests mostly start from a fresh printing state, so they miss several ways in which Print or Cancel could go wrong. Nothing notices if a sheet count or page size gets overwritten, or if an old font name survives Print when no print font is installed. Print is tried with one printer and one font, and no font list is out of alphabetical order. Please cover both answers from a state left by an earlier job, with more printer and font choices, a cancelled second showing, and the keyboard routes to both buttons. Existing checks must stay at least as strict.

The printing state is shared by the print job, the page layout and the dialog. It lives for the whole run and is not cleared between print jobs. The second time an operator opens the dialog, the state therefore already holds a printer name, a font name, sheet counts and a page size. The present tests mostly hand the dialog a default-constructed `PrintingState`, which is only the situation of the first job in a run.

That matters because a check against a default value cannot tell "written" from "left alone". The clearest case is `printWithoutPrinters`. Its comment says that Print clears the stored names, but only `PrinterName` is preset, to "Laser A". `PrintFontName` starts empty and is expected to be empty, so that check passes even if Print never touches the font name.

With the new starting state, `PrintFontName` is "Earlier Font" before the click and the expected value is still the empty string. If Print skips an empty font, today's test compares "" with "" and passes, whereas the new one compares "Earlier Font" with "" and fails. The check itself keeps its wording and only gains a starting value that gives it force.

The Cancel test has a similar blind spot. It presets `PrinterName` to "Laser A", which is also the name in `CurrentPrinter`. A Cancel that copied the current printer's name into the state would write "Laser A" over "Laser A" and go unnoticed. With "Earlier Printer" in the state and "Laser A" as the current printer, the same mistake changes the stored name and the comparison fails.

Neither answer is checked against the remaining members: `SheetCount`, `CurrentSheet`, `SheetFirstRow`, `PageColumns` and `PageLines`. Cancel is documented as setting only `PrintConfirmed`, and Print as storing the printer and the font. I want one state in which no member has its default value, and one comparison for the five members that belong to the print job. I put both beside `Items`, so the four tests that use a button's answer and its side effects can share them.

The comparison returns a bool that the test passes to `QVERIFY`. A helper with `QCOMPARE` inside would return only from the helper on a failure, and the calling test would carry on. The price is that a failure does not say which of the five members differs. I accept that, because the expected result is simply that none of them moves.

The print test has a single path: current printer "Laser A", index 1 selected, and one installed print font. I turn it into a data-driven test, as the list test in this file already is. The rows cover another printer, the current printer accepted without touching the list, no current printer, two print fonts, and no print font at all. A pick of -1 means that the list is left alone, which is how an operator who simply presses Print behaves.

Two rows show what this adds. With an empty current printer name and no pick, the dialog selects "Laser A", so Print must store "Laser A" and make it current; today no test presses Print from that start. With only Arial installed, the font list is empty, so Print must store an empty font name over "Earlier Font". The page layout replaces an empty name with a fallback font, so an empty name is a legitimate result here, while a stale one would select the wrong font.

The font order needs its own row in the list test. The first row there is labelled as keeping the system's order, but its two print fonts, Courier New and Lucida Console, come in alphabetical order, so a sorted list would pass as well. Given Lucida Console, Arial and Courier New, the list must be Lucida Console and then Courier New, with Lucida Console current. A sorted list would put Courier New first and fail. The print test repeats this order, because the first font kept is the one that Print stores.

The print test already opens a second dialog to see that it starts on the printer chosen last. I carry that showing one step further: select the other printer, then press Cancel. The confirmation must go from 1 to 0, while both names and the current printer stay as Print left them. This is the ordinary sequence of printing one report and backing out of the next, and it joins the two answers in a way that the separate tests do not.

For Cancel, the present rows cover the button, Escape and closing the window. The button text is "&Cancel", so Alt+C is also a way out, and so is Space on the focused button. I add both as rows of the same test, because they must satisfy the same checks. I also compare `result()` with `Rejected`. That is the initial result as well, so the check mainly guards against a route that accepts the dialog.

Alt+C needs some care with timing. A Qt mnemonic works only in the active window, so waiting for the dialog to be exposed is not enough, and I also wait for it to become active. The mnemonic also animates the button before it emits the click, so the dialog closes a moment later. The existing `QTRY_VERIFY` on visibility already handles that delay, and I extend its comment to say so.

The Print side gets a matching keyboard test. The list has the focus when the dialog opens, Down moves it from "Laser A" to "Plotter B", and Alt+P confirms. Between the two keys I check that the state and the current printer are still untouched, since moving through the list is not yet an answer. I keep this in a separate test, because the existing keyboard test is about Enter and the tab order and uses a single printer.

I leave one case out on purpose: a current printer name that matches none of the installed printers. The dialog probably selects the first printer then, but nothing I rely on states it, and a test should not settle that question by guessing. Everything I do expect follows from the documented behaviour of Print and Cancel, from the checks already in place, or from how Qt handles these keys, so the dialog itself should need no change.

@@ -18,6 +18,31 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// A printing state as an earlier print job leaves it. No member has the value that a new
+// PrintingState gives it, and the two names belong to no printer or font that the tests pass to the
+// dialog, so a member that is written, or left alone, by mistake shows.
+PrintingState UsedPrintingState()
+{
+    PrintingState printing;
+    printing.SheetCount = 3;
+    printing.CurrentSheet = 2;
+    printing.SheetFirstRow = {0, 47, 94, 141};
+    printing.PrintConfirmed = 1;
+    printing.PrinterName = "Earlier Printer";
+    printing.PrintFontName = "Earlier Font";
+    printing.PageColumns = 102;
+    printing.PageLines = 63;
+    return printing;
+}
+
+// Compares the members that belong to the print job and the page layout. The dialog must leave them
+// alone whichever way it is answered.
+bool SameSheetValues(const PrintingState& a, const PrintingState& b)
+{
+    return a.SheetCount == b.SheetCount && a.CurrentSheet == b.CurrentSheet && a.SheetFirstRow == b.SheetFirstRow
+        && a.PageColumns == b.PageColumns && a.PageLines == b.PageLines;
 }
 
 } // namespace
@@ -28,11 +53,13 @@
     void windowAndControls();
     void listsPrintersAndPrintFonts_data();
     void listsPrintersAndPrintFonts();
+    void printStoresTheChoiceAndMakesThePrinterCurrent_data();
     void printStoresTheChoiceAndMakesThePrinterCurrent();
     void printWithoutPrinters();
     void everyOtherWayOutIsCancel_data();
     void everyOtherWayOutIsCancel();
     void keyboard();
+    void keyboardChoiceIsPrinted();
 };
 
 void PrinterDialogTest::windowAndControls()
@@ -76,6 +103,13 @@
         << QStringList{QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Lucida Console")}
         << QStringList{QStringLiteral("Courier New"), QStringLiteral("Lucida Console")}
         << QStringLiteral("Courier New");
+    // The print fonts come in reverse alphabetical order here, so a sorted list would fail: the
+    // given order is kept, and Lucida Console becomes the current font.
+    QTest::newRow("fonts not in alphabetical order")
+        << abc << QStringLiteral("Laser A") << QStringLiteral("Laser A")
+        << QStringList{QStringLiteral("Lucida Console"), QStringLiteral("Arial"), QStringLiteral("Courier New")}
+        << QStringList{QStringLiteral("Lucida Console"), QStringLiteral("Courier New")}
+        << QStringLiteral("Lucida Console");
     // An empty current printer name selects the first listed printer, Laser A.
     QTest::newRow("no current printer: the first is selected")
         << abc << QString() << QStringLiteral("Laser A")
@@ -116,48 +150,101 @@
     QCOMPARE(fontListBox->currentText(), font);
 }
 
+// Each row gives the current printer name, the list index the user picks (-1 leaves the list
+// alone), the system font families, and the printer and font names that Print must store. The
+// installed printers are Laser A and Plotter B in every row.
+void PrinterDialogTest::printStoresTheChoiceAndMakesThePrinterCurrent_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("font");
+
+    const QStringList lucida = {QStringLiteral("Lucida Console")};
+    // Index 1 is Plotter B, a different printer from the current one, so the test can see that the
+    // current printer changes.
+    QTest::newRow("another printer picked")
+        << QStringLiteral("Laser A") << 1 << lucida << QStringLiteral("Plotter B") << QStringLiteral("Lucida Console");
+    QTest::newRow("current printer accepted")
+        << QStringLiteral("Plotter B") << -1 << lucida << QStringLiteral("Plotter B")
+        << QStringLiteral("Lucida Console");
+    // The first printer is selected without the user's doing, and Print makes it current.
+    QTest::newRow("no current printer, first one accepted")
+        << QString() << -1 << lucida << QStringLiteral("Laser A") << QStringLiteral("Lucida Console");
+    QTest::newRow("first of two print fonts stored")
+        << QStringLiteral("Laser A") << 1
+        << QStringList{QStringLiteral("Arial"), QStringLiteral("Lucida Console"), QStringLiteral("Courier New")}
+        << QStringLiteral("Plotter B") << QStringLiteral("Lucida Console");
+    // Arial is no print font, so the font name of the earlier job is replaced by an empty one.
+    QTest::newRow("no print font installed")
+        << QStringLiteral("Laser A") << 1 << QStringList{QStringLiteral("Arial")} << QStringLiteral("Plotter B")
+        << QString();
+}
+
 // The dialog lives in its own block, so the checks after it show that the choice outlives the
 // dialog.
 void PrinterDialogTest::printStoresTheChoiceAndMakesThePrinterCurrent()
 {
+    QFETCH(QString, current);
+    QFETCH(int, pick);
+    QFETCH(QStringList, families);
+    QFETCH(QString, printer);
+    QFETCH(QString, font);
+
     const QStringList printers = {QStringLiteral("Laser A"), QStringLiteral("Plotter B")};
-    const QStringList families = {QStringLiteral("Lucida Console")};
-    PrintingState printing;
-    CurrentPrinter current(QStringLiteral("Laser A"));
+    const PrintingState before = UsedPrintingState();
+    PrintingState printing = before;
+    // Set back to 0 so the test can see that Print writes 1.
+    printing.PrintConfirmed = 0;
+    CurrentPrinter currentPrinter(current);
     {
-        PrinterDialog dialog(printing, current, printers, families);
+        PrinterDialog dialog(printing, currentPrinter, printers, families);
         dialog.show();
-        // Index 1 is Plotter B, a different printer from the current one, so the test can see that
-        // the current printer changes.
-        dialog.findChild<QComboBox*>(QStringLiteral("combo1_0"))->setCurrentIndex(1);
+        if (pick >= 0)
+            dialog.findChild<QComboBox*>(QStringLiteral("combo1_0"))->setCurrentIndex(pick);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdDone_1"))->click();
         // Print accepts the dialog and hides it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(printing.PrintConfirmed, 1);
-    QCOMPARE(printing.PrinterName, std::string("Plotter B"));
-    QCOMPARE(printing.PrintFontName, std::string("Lucida Console"));
-    QCOMPARE(current.name(), QStringLiteral("Plotter B"));
-
-    // The next showing opens on the printer chosen last.
-    PrinterDialog again(printing, current, printers, families);
-    // The new dialog reads the current printer, which Print changed to Plotter B.
-    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("combo1_0"))->currentText(), QStringLiteral("Plotter B"));
+    QCOMPARE(printing.PrinterName, printer.toStdString());
+    QCOMPARE(printing.PrintFontName, font.toStdString());
+    QCOMPARE(currentPrinter.name(), printer);
+    QVERIFY(SameSheetValues(printing, before));
+
+    // The next showing opens on the printer chosen last, which Print made the current one.
+    PrinterDialog again(printing, currentPrinter, printers, families);
+    again.show();
+    auto* printerList = again.findChild<QComboBox*>(QStringLiteral("combo1_0"));
+    QCOMPARE(printerList->currentText(), printer);
+
+    // Cancelling it with the other printer selected takes back the confirmation and nothing else.
+    printerList->setCurrentIndex(1 - printerList->currentIndex());
+    again.findChild<QPushButton*>(QStringLiteral("cmdDone_0"))->click();
+    QCOMPARE(printing.PrintConfirmed, 0);
+    QCOMPARE(printing.PrinterName, printer.toStdString());
+    QCOMPARE(printing.PrintFontName, font.toStdString());
+    QCOMPARE(currentPrinter.name(), printer);
+    QVERIFY(SameSheetValues(printing, before));
 }
 
 // With no printers and no fonts, Print still sets the confirmation but clears the stored names and
 // leaves the current printer as it was.
 void PrinterDialogTest::printWithoutPrinters()
 {
-    PrintingState printing;
-    printing.PrinterName = "Laser A";
+    // Both names are filled beforehand, so the test can see that Print clears them.
+    const PrintingState before = UsedPrintingState();
+    PrintingState printing = before;
+    printing.PrintConfirmed = 0;
     CurrentPrinter current(QStringLiteral("Laser A"));
     PrinterDialog dialog(printing, current, {}, {});
     dialog.findChild<QPushButton*>(QStringLiteral("cmdDone_1"))->click();
     QCOMPARE(printing.PrintConfirmed, 1);
     QCOMPARE(printing.PrinterName, std::string());
     QCOMPARE(printing.PrintFontName, std::string());
+    QVERIFY(SameSheetValues(printing, before));
     QCOMPARE(current.name(), QStringLiteral("Laser A"));
 }
 
@@ -167,6 +254,9 @@
     QTest::newRow("Cancel button") << 0;
     QTest::newRow("Escape key") << 1;
     QTest::newRow("window closed") << 2;
+    // The & in "&Cancel" makes Alt+C press the button from anywhere in the dialog.
+    QTest::newRow("Alt+C") << 3;
+    QTest::newRow("Space on the Cancel button") << 4;
 }
 
 // Each way out writes 0 to the confirmation and leaves the names and the current printer as they
@@ -174,30 +264,42 @@
 void PrinterDialogTest::everyOtherWayOutIsCancel()
 {
     QFETCH(int, way);
-    PrintingState printing;
-    // Preset to 1 so the test can see that leaving the dialog writes 0 rather than just leaving
-    // the value alone.
-    printing.PrintConfirmed = 1;
-    printing.PrinterName = "Laser A";
-    printing.PrintFontName = "Courier New";
+    // PrintConfirmed starts at 1, so the test can see that leaving the dialog writes 0 rather than
+    // just leaving the value alone. The stored printer name differs from the current printer's, so
+    // neither can be written over the other unseen.
+    const PrintingState before = UsedPrintingState();
+    PrintingState printing = before;
+    QCOMPARE(printing.PrintConfirmed, 1);
     CurrentPrinter current(QStringLiteral("Laser A"));
     PrinterDialog dialog(printing, current, {QStringLiteral("Laser A"), QStringLiteral("Plotter B")},
                          {QStringLiteral("Lucida Console")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Alt+C only works in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Selecting Plotter B before leaving shows that a cancelled selection is thrown away.
     dialog.findChild<QComboBox*>(QStringLiteral("combo1_0"))->setCurrentIndex(1);
     if (way == 0)
         dialog.findChild<QPushButton*>(QStringLiteral("cmdDone_0"))->click();
     else if (way == 1)
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
+    else if (way == 2)
         dialog.close();
-    // QTRY_VERIFY is used because Escape and close may hide the dialog through queued events.
+    else if (way == 3)
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
+    else {
+        auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdDone_0"));
+        cancelButton->setFocus();
+        QTest::keyClick(cancelButton, Qt::Key_Space);
+    }
+    // QTRY_VERIFY is used because Escape and close may hide the dialog through queued events, and
+    // Alt+C holds the button down for a moment before it clicks.
     QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(printing.PrintConfirmed, 0);
-    QCOMPARE(printing.PrinterName, std::string("Laser A"));
-    QCOMPARE(printing.PrintFontName, std::string("Courier New"));
+    QCOMPARE(printing.PrinterName, before.PrinterName);
+    QCOMPARE(printing.PrintFontName, before.PrintFontName);
+    QVERIFY(SameSheetValues(printing, before));
     QCOMPARE(current.name(), QStringLiteral("Laser A"));
 }
 
@@ -227,5 +329,37 @@
     QCOMPARE(printing.PrintConfirmed, 1);
 }
 
+// The whole choice is made without the mouse: Down moves the printer list to the next printer, and
+// Alt+P, from the & in "&Print", confirms while the list still has the focus.
+void PrinterDialogTest::keyboardChoiceIsPrinted()
+{
+    const PrintingState before = UsedPrintingState();
+    PrintingState printing = before;
+    printing.PrintConfirmed = 0;
+    CurrentPrinter current(QStringLiteral("Laser A"));
+    PrinterDialog dialog(printing, current, {QStringLiteral("Laser A"), QStringLiteral("Plotter B")},
+                         {QStringLiteral("Lucida Console")});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* printerList = dialog.findChild<QComboBox*>(QStringLiteral("combo1_0"));
+    QTRY_COMPARE(QApplication::focusWidget(), printerList);
+
+    // Moving through the list is not an answer yet, so nothing is stored.
+    QTest::keyClick(printerList, Qt::Key_Down);
+    QCOMPARE(printerList->currentText(), QStringLiteral("Plotter B"));
+    QCOMPARE(printing.PrintConfirmed, 0);
+    QCOMPARE(printing.PrinterName, before.PrinterName);
+    QCOMPARE(current.name(), QStringLiteral("Laser A"));
+
+    QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(printing.PrintConfirmed, 1);
+    QCOMPARE(printing.PrinterName, std::string("Plotter B"));
+    QCOMPARE(printing.PrintFontName, std::string("Lucida Console"));
+    QCOMPARE(current.name(), QStringLiteral("Plotter B"));
+    QVERIFY(SameSheetValues(printing, before));
+}
+
 QTEST_MAIN(PrinterDialogTest)
 #include "printer_dialog_qtest.moc"
